The settings scene has a logout button that clears the remembered account, but the scene never says which account that is or whether automatic login is on. Players sharing a computer have to press the button blind, and afterwards only a dialog tells them that something changed. Please show the remembered account name on the settings scene, with a note when automatic login is on. A long name must still fit across the window. When no account name is stored, the scene should look as it does today. After logging out, the account information should disappear from the scene at once.

The logout handler, logoutCallback, switches off kIsAutoLogin and kIsForgetPass, writes empty texts for kUsername and kPassword, and then shows a dialog saying "用户信息已经被清空!". So the scene acts on a remembered account, yet init finishes by adding the settings panel at z-order 2 and returning true, without putting any account information beside it. A player learns that an account was remembered only by clearing it, and even then not which one it was.

Everything needed is already in the stored settings, which this file writes through tw::UserDefault. Reading kUsername and kIsAutoLogin when the scene is built is enough, because those are the two facts that a player needs before pressing the button. I leave kPassword out of the text altogether: it says nothing useful to the player. I also leave out kIsForgetPass, since its meaning is less obvious in a single short line.

I build the text in one small function, rememberedAccountText, and place the label in another, showRememberedAccount. With "player7" stored and automatic login on, the scene today shows no trace of either; with the new code it shows "已保存账号: player7 (自动登录)". With the same name and the flag false or missing, the line is just "已保存账号: player7", because getBoolForKey falls back to false. When no name is stored, the text is empty and showRememberedAccount returns before creating anything, so the scene gets no extra child. I prefer that to a line saying that no account is stored, which would alter the scene for players who have nothing to forget.

For the position I use the strip under the panel. The panel is centred in the window, so the strip is half of what the window height leaves after SettingsLayer::kPanelHeight, and the label sits halfway up it. On the default 480 x 320 window with a panel 209 high, the strip is 55.5 high and the centre of the label is at y = 27.75. Deriving this from kPanelHeight keeps the line clear of the panel if the panel's height changes. The label keeps its default centre anchor, so the x position is simply half the window width.

Names can be long, and a single-line label grows with its text. Wrapping would need a box, and the strip is low, so I scale the label down instead. On a 480-wide window, 10 units on each side leave 460 for the line. A label 575 wide gets a scale of 0.8 and fits exactly, while one 200 wide keeps its full size. The division runs only when the label is wider than the available width, so a label of zero width, for instance when no text could be rendered, never reaches it on such a window. Scaling also keeps the whole name readable as one piece, where cutting it could make two similar accounts look the same.

logoutCallback has to find the label again. A member pointer would be the obvious way, but it means changing the class declaration for something that only two places in this file need. A tag does the job: nodes without one carry -1, so kAccountTag = 1 identifies the line among the layer's children. The handler checks getChildByTag first, because logging out with no name stored is still allowed and there is then no line to take away.

I remove the line directly after the four writes instead of rebuilding it from the settings. After a logout there is nothing left to display, whatever the store holds, and a direct removal says so plainly. It also happens before the dialog is created, so the scene under the dialog already matches its message. The label is not part of the menu whose button is being handled, so removing it there should not disturb the menu's own bookkeeping. The writes, their order and the dialog text stay as they are.

In init I add the line after the panel, once the null check on m_pSettingsLayer has passed. A layer that fails for want of its panel therefore does not read the account or render text for nothing. The line still has z-order 1, below the panel's 2, so the panel is drawn over it if a very low window ever makes them meet. The comment at the top of the file lists what init adds and what logging out does, so it has to mention the new line as well.

Tests should store a name and check the label's text with the automatic login flag on and off, then call logoutCallback and check that the label is gone along with the stored values. Another case should build the layer with no name stored, check that no account label exists, and log out without trouble. A very long name should give a label whose scaled width is no more than the window width minus 20, allowing for rounding.

@@ -1,11 +1,14 @@
 /*
  * Puts together the settings scene and handles its two buttons. scene() wraps the layer from
- * node(), whose init adds the background, title, menu and panel in turn. The panel does the actual
- * editing of settings; this layer only hosts it and keeps a plain pointer to it, valid while the
- * panel remains its child. Logging out writes straight to the stored settings and leaves the
+ * node(), whose init adds the background, title, menu and panel in turn, and last a line naming
+ * the remembered account when there is one. The panel does the actual editing of settings; this
+ * layer only hosts it and keeps a plain pointer to it, valid while the panel remains its child.
+ * Logging out writes straight to the stored settings, takes the account line away and leaves the
  * player on this scene.
  */
 #include "Classes/shell/GameSettingsLayer.h"
+
+#include <string>
 
 #include "Classes/shell/SettingsLayer.h"
 #include "Classes/widgets/AlertView.h"
@@ -19,6 +22,41 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/scenes/Director.h"
 #include "engine/storage/UserDefault.h"
+
+namespace {
+
+// Finds the account line among the layer's children, which have no tags otherwise.
+constexpr int kAccountTag = 1;
+constexpr float kAccountFontSize = 14;
+// Kept free at each end of the account line.
+constexpr float kAccountMargin = 10;
+
+// What the account line says; empty when the stored settings remember no account name.
+std::string rememberedAccountText() {
+    const tw::UserDefault& settings = tw::UserDefault::shared();
+    const std::string username = settings.getStringForKey(SettingKeys::kUsername);
+    if (username.empty()) return {};
+    std::string text = "已保存账号: " + username;
+    if (settings.getBoolForKey(SettingKeys::kIsAutoLogin)) text += " (自动登录)";
+    return text;
+}
+
+// Adds the account line under the panel, or nothing when no account is remembered.
+void showRememberedAccount(tw::Layer& layer, const tw::Size& win) {
+    const std::string text = rememberedAccountText();
+    if (text.empty()) return;
+    auto* line = tw::Label::create(text, "Helvetica", kAccountFontSize);
+    // A long name is drawn smaller rather than cut, so that similar names stay distinct.
+    const float available = win.width - 2 * kAccountMargin;
+    const float width = line->getContentSize().width;
+    if (width > available) line->setScale(available / width);
+    // The panel is centred in the window; the line goes halfway up the strip left below it.
+    const float stripHeight = (win.height - SettingsLayer::kPanelHeight) / 2;
+    line->setPosition(win.width / 2, stripHeight / 2);
+    layer.addChild(line, 1, kAccountTag);
+}
+
+}  // namespace
 
 tw::Scene* GameSettingsLayer::scene() {
     tw::Scene* scene = tw::Scene::create();
@@ -49,6 +87,7 @@
     // place.
     if (m_pSettingsLayer == nullptr) return false;
     addChild(m_pSettingsLayer, 2);
+    showRememberedAccount(*this, win);
     return true;
 }
 
@@ -81,6 +120,8 @@
     settings.setBoolForKey(SettingKeys::kIsForgetPass, false);
     settings.setStringForKey(SettingKeys::kUsername, "");
     settings.setStringForKey(SettingKeys::kPassword, "");
+    // The account line is there only if a name was remembered when the scene was made.
+    if (getChildByTag(kAccountTag) != nullptr) removeChildByTag(kAccountTag);
     AlertView* alert =
         AlertView::alertView("提示", "用户信息已经被清空!", nullptr, nullptr, nullptr);
     if (alert != nullptr) alert->show();
